The popover tests ask for the top edge or for no edge. A popover asked to open at the leading, trailing or bottom edge is not covered, and neither is one that has to flip away from those edges. The check that the arrow still aims at the view covers only bubbles pushed sideways, not ones pushed up or down. A mistake in horizontal placement would therefore go unnoticed. Please cover placement and flipping for the four edges, and the arrow's aim for bubbles at the leading and trailing edges. The checks on existing behaviour should stay as strict.

The present placement test opens one popover with `std::nullopt` and a second with `ui::Edge::top`. For the second it checks that `arrowEdge` is `top` and that the bubble's `maxY()` is less than the view's `minY()`. The flip test has a single case, which again asks for `top`. Between them these tests exercise the vertical axis and leave the horizontal one alone, although `anchor` takes any `std::optional<ui::Edge>`.

That matters because horizontal placement swaps the roles of x and y. The gap is measured in x, the centring happens in y, and the room that counts is to the left and right of the view. Code that is right for top and bottom can easily use the wrong coordinate here. `ui::opposite` already pairs leading with trailing, and `PresentedPopover::arrowEdge` is documented as the edge of the view the popover is attached to. I therefore expect the four edges to follow the same rules, but the sideways placement code itself still has to be checked by running these cases.

The first obstacle is the `anchor` helper. It places the view with an `ui::Alignment` inside a frame that fills the window, which suits a centred or top-aligned view. For flipping I need the view to touch each border in turn, and for the arrow I need exact distances from the corners. An alignment gives the first, but not the second without extra padding.

I therefore let `anchor` take the centre of the view as a `ui::Point` and place it with `position`, which puts the view's centre at a point in its parent and takes all the space offered. The default of {200, 200} is the middle of a 400 by 400 window, so the view spans x 180 to 220 and y 190 to 210, exactly as the existing comment says. A caller that passes only an edge gets the same view in the same place. The identifier is still set on the 40 by 20 view before the outer modifier, so a lookup still gives the small frame.

`anchor` also takes the popover's content, with the padded "Price details" text as its default. The width of a text depends on the text engine, and beside a centred view there are only 180 points. A fixed 80 by 60 colour fits there without my having to assume anything about font metrics. The closure captures the `ui::View` by value, which is fine because a view is immutable and cheap to copy.

For the side checks I prefer one measure to four separate comparisons in each test. `gapBeyond` gives the distance from the view to the bubble, measured outward over a given edge. For `trailing` that is `bubble.minX() - view.maxX()`. With a view ending at x 220 and a bubble starting at 232, for example, it gives 12. If the same bubble stood on the leading side, ending at 168, the trailing gap would be far below zero and the check would fail.

The default case keeps its own test, because opening below when no edge is given is a separate promise. The asked-for edges go into a loop over all four. Each round first asserts that there is exactly one popover. The old second half read `popovers[0]` without that assertion, so an empty list would have been read past its end instead of giving a clean failure.

Each round then checks the reported edge, a positive gap over that edge, and the bubble's centring along it. The centring compares `midX()` for top and bottom and `midY()` for leading and trailing, with the same tolerance of 0.5 that the default case uses. `ui::EdgeSet::vertical` holds exactly top and bottom, so it picks the coordinate without my spelling out the condition.

For flipping, each view touches the border on the side that is asked for. Take the leading case, centred at {20, 200}: the view spans x 0 to 40, so nothing can stand to its left and the expected edge is `trailing`. The existing case, with the view at y 0 to 20 and `top` requested, corresponds to the centre {200, 10} and still expects `bottom`. The bottom and trailing cases use {200, 390} and {380, 200} in the same way.

The arrow test today finds the bubble's outline with a loop written inside it. The new side test needs the same search, so I move it into `fillCovering`, which keeps the last match in drawing order just as the loop does. The existing test asks for the same point, 4 above the bubble over the view's middle, and its checks on that outline stay as they are.

For bubbles at the leading and trailing edges I place views with their middle 28 from the top or the bottom of the window. That is the same distance the existing test has between the view's middle and the side of the window at x 28. I choose it deliberately: an arrow very close to a rounded corner would probably have to be held back from it, and then it could not aim exactly at the view. Using the same distance on the other axis avoids testing that separate question by accident.

The content there is 120 by 120. Centred on y 28 it would span -32 to 88, so a bubble kept inside the window must have its middle at 60 or lower, at least 32 away from the view's. The test asserts a difference of more than 20 before it looks at the arrow. Without that guard, an arrow fixed to the middle of the bubble would pass when nothing had been pushed. It also asserts the edge, so a flip cannot make it probe the wrong side.

The probed point lies 4 outside the bubble on the side facing the view. For `trailing` that is `minX() - 4`, and for `leading` it is `maxX() + 4`. The outline must cover that point at the view's height and must not cover points 12 higher or lower. With the view's middle at y 28, the points at 16 and 40 have to be outside. The same path must also contain the bubble's centre, which shows that the arrow and the body are one shape.

I considered repeating the vertical tests by hand for each edge, but the copies would differ only in coordinates and would be easy to get subtly wrong. A small `Placement` struct holding an edge and a centre keeps each case on one line, and `SCOPED_TRACE` names the case when a check fails. I leave right-to-left layouts out, because they raise the separate question of which side leading means there. The opening comment should now say that placement is covered on any side.

@@ -1,5 +1,5 @@
-// Popovers: placement beside the view with the arrow toward it, flipping when there is no
-// room, closing by outside click and Escape, and the compact adaptation.
+// Popovers: placement on any side of the view with the arrow toward it, flipping when there is
+// no room, closing by outside click and Escape, and the compact adaptation.
 
 #include "Platform/UI/Presentations/Popover.h"
 
@@ -17,18 +17,46 @@
 struct PopoverFixture : ::testing::Test {
     uitest::BoundValue<bool> isPresented{true};
 
-    // The identifier is set before the outer frame, so looking it up gives the small 40 by 20 view
-    // and not the frame that fills the window. Centred in a 400 by 400 window, that view spans x
-    // 180 to 220 and y 190 to 210, with ample room above and below.
-    ui::View anchor(std::optional<ui::Edge> edge, ui::Alignment at = ui::Alignment::center) {
+    // An edge to ask for and where the middle of the view lies in the window.
+    struct Placement {
+        ui::Edge edge;
+        ui::Point centre;
+    };
+
+    // The identifier is set before position(), so looking it up gives the small 40 by 20 view and
+    // not the space around it, which fills the window. The default centre is the middle of a 400
+    // by 400 window: the view then spans x 180 to 220 and y 190 to 210, with ample room on every
+    // side.
+    ui::View anchor(std::optional<ui::Edge> edge, ui::Point centre = {200, 200},
+                    ui::View content = ui::Text("Price details").padding(12)) {
         return ui::Color::blue.frame(40, 20)
             .accessibilityIdentifier("anchor")
-            .popover(isPresented.binding(), edge, [] { return ui::Text("Price details").padding(12); })
-            .frame({.maxWidth = ui::infinity, .maxHeight = ui::infinity, .alignment = at});
+            .popover(isPresented.binding(), edge, [content] { return content; })
+            .position(centre.x, centre.y);
     }
 };
 
-TEST_F(PopoverFixture, OpensBelowTheViewByDefaultAndAboveWhenAsked) {
+// How far `bubble` stands from `view`, measured outward over the view's `edge`. It is negative when
+// the bubble covers that edge or stands on the opposite side.
+double gapBeyond(ui::Edge edge, const ui::Rect& view, const ui::Rect& bubble) {
+    switch (edge) {
+        case ui::Edge::top: return view.minY() - bubble.maxY();
+        case ui::Edge::leading: return view.minX() - bubble.maxX();
+        case ui::Edge::bottom: return bubble.minY() - view.maxY();
+        case ui::Edge::trailing: return bubble.minX() - view.maxX();
+    }
+    return -1;
+}
+
+// The last filled path drawn that covers `point`, or nullptr when there is none.
+const ui::display::FillPath* fillCovering(ui::TestHost& host, ui::Point point) {
+    const ui::display::FillPath* found = nullptr;
+    for (const auto* fill : host.displayList().all<ui::display::FillPath>())
+        if (fill->path.contains(point)) found = fill;
+    return found;
+}
+
+TEST_F(PopoverFixture, OpensBelowTheViewByDefault) {
     ui::TestHost below(anchor(std::nullopt), {.size = {400, 400}});
     const ui::Rect view = below.find(ui::byId("anchor")).frame();
     auto popovers = ui::presentedPopovers(below);
@@ -41,21 +69,40 @@
     EXPECT_GT(popovers[0].frame.minY(), view.maxY());
     EXPECT_NEAR(popovers[0].frame.midX(), view.midX(), 0.5);
 
-    ui::TestHost above(anchor(ui::Edge::top), {.size = {400, 400}});
-    popovers = ui::presentedPopovers(above);
-    EXPECT_EQ(popovers[0].arrowEdge, ui::Edge::top);
-    EXPECT_LT(popovers[0].frame.maxY(), view.minY());
+}
+
+TEST_F(PopoverFixture, StandsOnTheSideAskedForAndCentredOnTheView) {
+    for (const ui::Edge edge : {ui::Edge::top, ui::Edge::leading, ui::Edge::bottom, ui::Edge::trailing}) {
+        SCOPED_TRACE(::testing::Message() << "edge " << int(edge));
+        // A fixed size, so that the bubble fits in the 180 points beside the view whatever the font.
+        ui::TestHost host(anchor(edge, {200, 200}, ui::Color::red.frame(80, 60)), {.size = {400, 400}});
+        const ui::Rect view = host.find(ui::byId("anchor")).frame();
+        const auto popovers = ui::presentedPopovers(host);
+        ASSERT_EQ(popovers.size(), 1u);
+        const ui::Rect bubble = popovers[0].frame;
+        EXPECT_EQ(popovers[0].arrowEdge, edge);
+        EXPECT_GT(gapBeyond(edge, view, bubble), 0);
+        // Above and below, the two are centred on each other in x; to the sides, in y.
+        const double offCentre = ui::EdgeSet::vertical.contains(edge) ? bubble.midX() - view.midX()
+                                                                      : bubble.midY() - view.midY();
+        EXPECT_NEAR(offCentre, 0, 0.5);
+    }
 }
 
 TEST_F(PopoverFixture, FlipsToTheOtherSideWithoutRoomAndTheArrowFollows) {
-    // Aligned to the top, the view spans y 0 to 20, so a bubble asked to stand above it has no
-    // room in the window.
-    ui::TestHost host(anchor(ui::Edge::top, ui::Alignment::top), {.size = {400, 400}});
-    const auto popovers = ui::presentedPopovers(host);
-    // The reported edge is the one really used, bottom, and not the requested top, and the frame
-    // has to agree with it.
-    EXPECT_EQ(popovers.at(0).arrowEdge, ui::Edge::bottom);
-    EXPECT_GT(popovers.at(0).frame.minY(), host.find(ui::byId("anchor")).frame().maxY());
+    // Each view touches the window's border on the side asked for, so a bubble has no room there.
+    for (const Placement& at : {Placement{ui::Edge::top, {200, 10}}, Placement{ui::Edge::leading, {20, 200}},
+                                Placement{ui::Edge::bottom, {200, 390}}, Placement{ui::Edge::trailing, {380, 200}}}) {
+        SCOPED_TRACE(::testing::Message() << "edge " << int(at.edge));
+        ui::TestHost host(anchor(at.edge, at.centre), {.size = {400, 400}});
+        const auto popovers = ui::presentedPopovers(host);
+        ASSERT_EQ(popovers.size(), 1u);
+        // The reported edge is the one really used and not the requested one, and the frame has to
+        // agree with it.
+        const ui::Edge used = ui::opposite(at.edge);
+        EXPECT_EQ(popovers[0].arrowEdge, used);
+        EXPECT_GT(gapBeyond(used, host.find(ui::byId("anchor")).frame(), popovers[0].frame), 0);
+    }
 }
 
 TEST_F(PopoverFixture, TheArrowAimsAtTheViewWhenTheBubbleIsPushedAlongTheEdge) {
@@ -79,12 +126,9 @@
         ASSERT_GT(std::abs(popovers[0].frame.midX() - view.midX()), 20);
         // The arrow is part of the bubble's outline: its tip stands above the bubble, over the view.
         const double above = popovers[0].frame.minY() - 4;
-        // Finds the filled path that covers a point 4 above the bubble's top, straight over the
-        // middle of the view. The bubble's own body cannot reach that point, so a match has to
-        // include the arrow.
-        const ui::display::FillPath* outline = nullptr;
-        for (const auto* fill : host.displayList().all<ui::display::FillPath>())
-            if (fill->path.contains({view.midX(), above})) outline = fill;
+        // The point lies 4 above the bubble's top, straight over the middle of the view. The
+        // bubble's own body cannot reach it, so a match has to include the arrow.
+        const ui::display::FillPath* outline = fillCovering(host, {view.midX(), above});
         ASSERT_NE(outline, nullptr) << view.midX();
         // Twelve points to either side at the same height must be outside, which pins the tip to
         // the view's middle. In the leading corner x 28 is inside while 16 and 40 are not.
@@ -93,6 +137,29 @@
         // The same path also holds the bubble's centre, so the arrow and the body are drawn as one
         // shape.
         EXPECT_TRUE(outline->path.contains(popovers[0].frame.center()));
+    }
+}
+
+TEST_F(PopoverFixture, TheArrowAimsAtTheViewWhenABubbleBesideItIsPushedUpOrDown) {
+    // Each view has its middle 28 from the top or the bottom of the window, too near for a bubble
+    // 120 tall to stand centred on it.
+    for (const Placement& at : {Placement{ui::Edge::trailing, {28, 28}}, Placement{ui::Edge::trailing, {28, 372}},
+                                Placement{ui::Edge::leading, {372, 28}}, Placement{ui::Edge::leading, {372, 372}}}) {
+        SCOPED_TRACE(::testing::Message() << "edge " << int(at.edge) << ", y " << at.centre.y);
+        ui::TestHost host(anchor(at.edge, at.centre, ui::Color::red.frame(120, 120)), {.size = {400, 400}});
+        const auto popovers = ui::presentedPopovers(host);
+        ASSERT_EQ(popovers.size(), 1u);
+        ASSERT_EQ(popovers[0].arrowEdge, at.edge);
+        const ui::Rect bubble = popovers[0].frame;
+        // The bubble must really have been pushed, or an arrow fixed to its middle would pass.
+        ASSERT_GT(std::abs(bubble.midY() - at.centre.y), 20);
+        // 4 outside the bubble on the side facing the view, where only the arrow reaches.
+        const double beside = at.edge == ui::Edge::trailing ? bubble.minX() - 4 : bubble.maxX() + 4;
+        const ui::display::FillPath* outline = fillCovering(host, {beside, at.centre.y});
+        ASSERT_NE(outline, nullptr);
+        EXPECT_FALSE(outline->path.contains({beside, at.centre.y - 12}));
+        EXPECT_FALSE(outline->path.contains({beside, at.centre.y + 12}));
+        EXPECT_TRUE(outline->path.contains(bubble.center()));
     }
 }
 
